The recruit tests can vary the start, step and limit of the card price, but the new-soldier boost in their constants is fixed at 10 picks and a weight of five. A boost that ignored its configured length or rate and used those two numbers would go unnoticed. Let a test choose both boost values while keeping the present ones by default. Then check that the configured rate decides how often the new soldier is drawn, and, on the game's own player data, that a shorter boost runs out in the saved record and is not refilled at the same stage.

`Constants` builds the rows for the price and the boost, but only the price rows take arguments. Row 42, `NewSoldier_WeightupTimes`, always holds 10, and row 43, `NewSoldier_WeightupRates`, always holds 5. A test that goes through this helper therefore sees one boost configuration. If `BagManager` used a literal 10 or 5 instead of reading those rows, such a test could not tell the difference. Since the boost is tuned through the table, that is worth closing.

I give `Constants` two more text parameters, `times` and `rates`, with the defaults "10" and "5". Calls that pass three arguments still produce the same text, so the present expectations keep their inputs. A separate helper for the boost rows would also work, but each table text would then have to be joined from two pieces, and a test could forget one of them. The values stay text because the price values are text too and the helper simply concatenates them.

The tables also need to be loaded again with other constants. `LoadTables` leaves the tables that are not named empty, so a test that reloads only `Constant` would lose the soldiers and groups. I move the load out of `SetUp` into `LoadRecruitTables`, which takes the constants text and supplies the other tables itself. `SetUp` calls it with the present prices. The in-game fixture gets a function of the same name, because it has a different base class and its own, smaller soldier table.

For the rate, I stay at stage 5, where 1002 competes only with 1001 in row 0, and name 1002 as the boosted soldier. Each of the two has a base weight of 100. With the rate "1" the weights are 100 against 100, so 1200 picks should give 1002 about 600 times. With the rate "20" they are 2000 against 100, which is about 1143 of 1200. Under the present helper both cases would carry the rate 5, with 500 against 100 and about 1000 picks, and that value lies outside both ranges I check.

The ranges are 530 to 670 for the rate 1 and 1100 to 1180 for the rate 20, with both ends excluded. The standard deviation is about 17 picks in the first case and about 7 in the second, so the margins are at least four deviations wide on each side. The upper bound in the second case also shows that a strong boost does not shut 1001 out. The random source is seeded by the fixture's base class, so the outcome repeats from run to run.

I set the count to 1200 before each case, the same as the number of picks. The boost then covers the whole sample, and the count must end at exactly 0. That ties the sample size to the counter without a second loop. Checking that 1001 and 1002 together make 1200 also rules out a pick that returned 0 or a soldier from another group.

Reloading within a loop is safe only if the manager does not hold on to old constants. The class declares a resource loader as its one data member, so there is no field in which it could keep them. What I must avoid myself is keeping a reference to a draw row across a reload, so the loop calls `Row(0)` again for each pick, after the tables are in place.

The length is best checked on the game's own player data, because there the count has to reach the stored record. With `times` set to "2", `SetStage(21)` should store 1003 with 2, where the default constants would store 1003 with 10. Three picks should then leave 1, 0 and 0. The third pick matters because it shows that the stored count stops at zero and does not go negative.

After that I call `SetStage(21)` once more. `SetStage` raises the level-change event, which the manager listens for after `Init`, so this is the point where a used-up boost could come back. The soldier that shows at this stage is still 1003, and the record should still say 1003 with 0. With the default length, a test would need ten picks before it could ask the same question, so the short boost keeps it small.

I leave out fractional rates and a length of 0, since I would have to guess how the manager rounds the former or treats the latter. I also do not measure the shares under a boost with two open groups: whether it affects the choice between groups is a separate question that still has to be checked in the manager. The comment above `UseShippedConfig` says the tables are loaded in `SetUp`, which is no longer the full story, so it now names `LoadRecruitTables`.

@@ -25,12 +25,14 @@
 }
 
 // The varying values are text, so a fraction such as "12.5" reaches the table parser as written.
-// The last two rows set the boost: for 10 picks the new soldier weighs five times as much.
-std::string Constants(const std::string& start, const std::string& add, const std::string& limit) {
+// The last two rows set the boost: for `times` picks the new soldier weighs `rates` times as much.
+// Unless a test says otherwise, that is five times as much for 10 picks.
+std::string Constants(const std::string& start, const std::string& add, const std::string& limit,
+                      const std::string& times = "10", const std::string& rates = "5") {
   return "5,Draw_CardCostInitialize," + start + ",,NULL,NULL\n6,Draw_CardCostAdd," + add +
          ",,NULL,NULL\n7,Draw_CardCostLimit," + limit +
-         ",,NULL,NULL\n42,NewSoldier_WeightupTimes,10,,NULL,NULL\n"
-         "43,NewSoldier_WeightupRates,5,,NULL,NULL\n";
+         ",,NULL,NULL\n42,NewSoldier_WeightupTimes," + times +
+         ",,NULL,NULL\n43,NewSoldier_WeightupRates," + rates + ",,NULL,NULL\n";
 }
 
 // ID,UlockStage,SoldierLevel,Price,PriceCard,Weight,LuckyPointOutput,LuckyPrice,MaxLuckyPoint
@@ -49,7 +51,12 @@
  protected:
   void SetUp() override {
     DataViewTest::SetUp();
-    LoadTables({{"Constant", Constants("100", "12.5", "500")},
+    LoadRecruitTables(Constants("100", "12.5", "500"));
+  }
+  // Loads the full set each time, since a table left out of a load is empty afterwards. A test may
+  // call it again with other constants; rows fetched before that must be fetched anew.
+  void LoadRecruitTables(const std::string& constants) {
+    LoadTables({{"Constant", constants},
                 {"SoldierDraw", kDraws},
                 {"DrawGroup", kGroups},
                 // 1003 shows from stage 21, 1004 from stage 51; 1005 and 1006 both at 31.
@@ -181,6 +188,28 @@
   EXPECT_EQ(services->lastUnlock, (IntPair{1002, 0}));
 }
 
+TEST_F(BagManagerTest, TheConfiguredRateSetsTheShareOfTheNewSoldier) {
+  auto& bag = BagManager::Instance();
+  services->stage = 5;  // group 1 alone, so 1001 is the only rival of 1002
+  struct Case {
+    const char* rates;
+    int above, below;
+  };
+  // A rate of 1 leaves 100 against 100: about 600 of 1200. A rate of 20 makes it 2000 against 100:
+  // about 1143. The default rate of 5 would give about 1000, outside both ranges.
+  for (const Case& c : {Case{"1", 530, 670}, Case{"20", 1100, 1180}}) {
+    SCOPED_TRACE(c.rates);
+    LoadRecruitTables(Constants("100", "12.5", "500", "10", c.rates));
+    services->lastUnlock = {1002, 1200};  // one for each pick below
+    std::map<int, int> seen;
+    for (int i = 0; i < 1200; ++i) ++seen[bag.GetCardId(Row(0))];
+    EXPECT_EQ(seen[1001] + seen[1002], 1200);
+    EXPECT_GT(seen[1002], c.above);
+    EXPECT_LT(seen[1002], c.below);
+    EXPECT_EQ(services->lastUnlock, (IntPair{1002, 0}));
+  }
+}
+
 TEST_F(BagManagerTest, BoostCounterFallsOnEveryPickAndStopsAtZero) {
   auto& bag = BagManager::Instance();
   services->stage = 5;
@@ -250,11 +279,14 @@
 
 class BagManagerInGame : public test::DataTest {
  protected:
-  // Keeps the shipped tables out, so that BagManager reads the small ones loaded in SetUp.
+  // Keeps the shipped tables out, so that BagManager reads the small ones of LoadRecruitTables.
   bool UseShippedConfig() const override { return false; }
   void SetUp() override {
     test::DataTest::SetUp();
-    test::LoadFixtureConfig({{"Constant", Constants("100", "12.5", "500")},
+    LoadRecruitTables(Constants("100", "12.5", "500"));
+  }
+  static void LoadRecruitTables(const std::string& constants) {
+    test::LoadFixtureConfig({{"Constant", constants},
                              {"SoldierDraw", kDraws},
                              {"DrawGroup", kGroups},
                              {"Soldier", Soldier(1001, 0) + Soldier(1002, 0) + Soldier(1003, 20)}});
@@ -264,6 +296,22 @@
     test::DataTest::TearDown();
   }
 };
+
+TEST_F(BagManagerInGame, AShortBoostRunsOutInTheStoreAndIsNotRefilled) {
+  LoadRecruitTables(Constants("100", "12.5", "500", "2"));
+  auto& bag = BagManager::Instance();
+  bag.Init();
+  Mgr().PlayerData().SetStage(21);
+  EXPECT_EQ(StoredRecord().Last_Unlock_Soldier, (IntPair{1003, 2}));
+  const auto* row = EntityData_SoldierDrawCfgMgr::Instance().GetDataByID(0);
+  // The third pick finds the boost used up and must not take the count below 0.
+  for (int left : {1, 0, 0}) {
+    bag.GetCardId(*row);
+    EXPECT_EQ(StoredRecord().Last_Unlock_Soldier, (IntPair{1003, left}));
+  }
+  Mgr().PlayerData().SetStage(21);  // the same stage again: still 1003, still used up
+  EXPECT_EQ(StoredRecord().Last_Unlock_Soldier, (IntPair{1003, 0}));
+}
 
 TEST_F(BagManagerInGame, TheBoostIsSetByTheStageAndCountedDownInTheStore) {
   auto& bag = BagManager::Instance();
